In `mac_ctrl_str`, the "key" and "hexkey" branches each carry their own copy of the key length check, the error print and the `EVP_PKEY_CTRL_SET_MAC_KEY` call. Keep that rule in one place so the branches cannot drift apart, with results and printed texts unchanged.

`mac_ctrl_str` accepts a MAC key in two text forms. The "key" branch measures the string with `strlen`, and the "hexkey" branch decodes it with `OPENSSL_hexstr2buf`. After that, both do the same thing: compare the length with `kGostMacKeyLen`, print a message with the actual length if it differs, and otherwise call `mac_ctrl<M>` with `EVP_PKEY_CTRL_SET_MAC_KEY`. The rule is written twice in different shapes, one with an early return and one with an if/else around `ret`, so a later change could easily reach only one of them.

I move the shared steps into a small template, `set_key_value<M>`, placed just before `mac_ctrl_str`. It takes the message prefix as a parameter, because the branches use separate fields, `msg_key_str` and `msg_hexkey_str`, and the printed text must not change. I could drop the checks here and rely on the control to reject a bad length, but that would probably print a different message. Merging the two branches entirely is no better, since only the decoded key has a buffer to release.

That buffer is the point that needs care. The "hexkey" branch must still reach `OPENSSL_clear_free` after a rejected length, so it stores the helper's result in `ret` and does not return it directly. The helper takes the length as `size_t`, which is what `strlen` gives. The `long` from a successful decode is not negative, so converting it is safe, and the conversion to `int` for printing stays as it is.

A "key" value of 31 characters prints `msg_key_str` followed by 31 and returns 0, both under the present lines and through the helper. A "hexkey" value of 64 digits decodes to 32 bytes and returns whatever `mac_ctrl<M>` returns, again in both versions. A test should pin down both forms at 32 bytes and at 31 bytes, checking the return value and the message prefix for each.

@@ -133,6 +133,16 @@
   }
 }
 
+// Stores a key of exactly kGostMacKeyLen bytes; for another length prints msg and the length.
+template <int M>
+int set_key_value(EVP_PKEY_CTX* ctx, const char* msg, const void* key, size_t len) {
+  if (len != kGostMacKeyLen) {
+    fprintf(stderr, "%s%d\n", msg, static_cast<int>(len));
+    return 0;
+  }
+  return mac_ctrl<M>(ctx, EVP_PKEY_CTRL_SET_MAC_KEY, kGostMacKeyLen, const_cast<void*>(key));
+}
+
 // A "key" value is taken as the 32 raw characters themselves, and a "hexkey" value is decoded from
 // hex; both go through the SET_MAC_KEY control. Any other type gets -2.
 template <int M>
@@ -140,12 +150,7 @@
   const MacMember& m = kMembers[M];
   if (type == nullptr || value == nullptr) return 0;
   if (strcmp(type, "key") == 0) {
-    size_t len = strlen(value);
-    if (len != kGostMacKeyLen) {
-      fprintf(stderr, "%s%d\n", m.msg_key_str, static_cast<int>(len));
-      return 0;
-    }
-    return mac_ctrl<M>(ctx, EVP_PKEY_CTRL_SET_MAC_KEY, kGostMacKeyLen, const_cast<char*>(value));
+    return set_key_value<M>(ctx, m.msg_key_str, value, strlen(value));
   }
   if (strcmp(type, "hexkey") == 0) {
     long len = 0;
@@ -153,12 +158,7 @@
     // rejected with the length printed.
     unsigned char* key = OPENSSL_hexstr2buf(value, &len);
     if (key == nullptr) return 0;
-    int ret = 0;
-    if (len != kGostMacKeyLen) {
-      fprintf(stderr, "%s%d\n", m.msg_hexkey_str, static_cast<int>(len));
-    } else {
-      ret = mac_ctrl<M>(ctx, EVP_PKEY_CTRL_SET_MAC_KEY, kGostMacKeyLen, key);
-    }
+    int ret = set_key_value<M>(ctx, m.msg_hexkey_str, key, static_cast<size_t>(len));
     // The decoded key is wiped and freed whether or not it was stored.
     OPENSSL_clear_free(key, static_cast<size_t>(len));
     return ret;
